FailedWriteKeepsTheOldFile can go wrong without a clear result. If its first save or the final read-back throws, the exception escapes the body that may be running in a child process. The project is also not marked as modified before the refused save, so a lost flag goes unnoticed. Report those exceptions as failed checks, check the flag, and confirm that saving works once the folder is writable again.

FailedWriteKeepsTheOldFile saves once, makes the folder read-only with mode 0500, changes the title and expects the second WriteDataFile to throw EInOutError while the first file keeps its bytes. Everything happens inside the body given to AsOrdinaryUser. When the tests run as root, that helper forks, runs the body in the child and ends the child with _exit only after the body returns. The first WriteDataFile and the LoadTextFile inside EXPECT_EQ are both bare calls that can throw EInOutError, and such an exception skips that _exit.

Suppose the first save throws. At present the exception leaves the lambda in the child and is probably caught by GoogleTest's own handler there. The child then carries on as a second test runner: it runs TearDown, which removes the shared folder, and goes on to whatever tests remain. The parent would still see a bad result in the end, but buried under duplicated output. With ASSERT_NO_THROW around the save, the same exception becomes a recorded failure, the lambda returns, and the child exits in the normal way. The second WriteDataFile needs no such change, because EXPECT_THROW already turns a wrong exception type into a failure.

The read-back needs the same treatment, and it happens twice in the new body, so I put it in a small static helper of the fixture, ExpectFileText. It loads the file under ASSERT_NO_THROW and then compares the text. A catch inside AsOrdinaryUser would be the broader cure, but that helper is shared, and this test can keep its own body from throwing. I leave the other test of the fixture alone, since it runs in the normal process, where an escaping exception is simply reported.

The second gap is the modified flag. A successful save clears it, and assigning project.Title writes a plain field, so the project counts as unmodified when the refused save starts. If WriteDataFile cleared the flag before touching the disk, the present test would still pass: the flag would be false before and after. Calling SetModified(true) before the refused save and expecting IsModified() to be true afterwards makes that mistake visible. This matters to a user because a project wrongly marked as saved could be closed without a warning.

Finally, I want the test to show that the refusal came from the folder and left the project fit to save. After the mode goes back to 0700, which the child may set because it owns the folder, the same save has to succeed and clear the flag. The expected text is kNewProjectFile with its first line replaced, so the file begins with "Changed" where it held "New Wall", and everything from the first CRLF on is the same. Taking the remainder from kNewProjectFile at its first CRLF avoids repeating the layout or counting the characters of the old title. The existing check that the old bytes survive the refused save stays, now made through the helper.

@@ -404,6 +404,13 @@
         ::chmod(folder.c_str(), 0700);
         std::filesystem::remove_all(folder);
     }
+    // Compares a saved file with the expected text. A file that cannot be read is a failed check
+    // and not an exception, so the helper is safe in a body run by AsOrdinaryUser.
+    static void ExpectFileText(const std::string& path, const std::string& expected) {
+        std::string text;
+        ASSERT_NO_THROW(text = LoadTextFile(path)) << path;
+        EXPECT_EQ(text, expected);
+    }
     std::string folder;
 };
 
@@ -425,13 +432,25 @@
 TEST_F(DataFileWriterFile, FailedWriteKeepsTheOldFile) {
     testing::AsOrdinaryUser(folder, [&] {
         project.FileName = folder + "/wall.tx4d";
-        WriteDataFile(workspace);
+        // This body may run in a child process that ends only when the body returns, so an
+        // unexpected exception must become a failed check here.
+        ASSERT_NO_THROW(WriteDataFile(workspace));
         // The folder is made read-only after the first save, so the second save must fail and the
         // first file's bytes must remain.
         ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
         project.Title = "Changed";
+        // The first save cleared the flag and setting the title does not raise it.
+        workspace.SetModified(true);
         EXPECT_THROW(WriteDataFile(workspace), EInOutError);
-        EXPECT_EQ(LoadTextFile(project.FileName), kNewProjectFile);
+        EXPECT_TRUE(workspace.IsModified());
+        ExpectFileText(project.FileName, kNewProjectFile);
+
+        // Once the folder is writable again, the same project is saved with its new title line.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        ASSERT_NO_THROW(WriteDataFile(workspace));
+        EXPECT_FALSE(workspace.IsModified());
+        ExpectFileText(project.FileName,
+                       "Changed" + kNewProjectFile.substr(kNewProjectFile.find("\r\n")));
     });
 }
 
